UnifiedDiff ignores whether a text ends with a newline. When a file's old and new text differ only in that, the result has the two file name lines and no hunk, so the plan announces a change and does not show it. When other lines change as well, a missing final newline goes unmentioned. Such a last line should count as different from the same text with a newline, and wherever it appears in a hunk it should carry the usual "\ No newline at end of file" marker. Output for texts that end with a newline must stay the same.

Lines reads each text through std::getline and keeps the characters of every line. getline drops the newline and also succeeds on a last line that has none, so "a\nb" and "a\nb\n" both come out as the two strings "a" and "b". The fact that separates these texts is lost before anything is compared, and no later stage can recover it.

The effect is clearest when the newline is the whole difference. With path "f", old text "a\nb" and new text "a\nb\n", Compare finds two equal pairs and marks both lines with a space. UnifiedDiff builds its "--- f" and "+++ f" lines, the loop finds no line near a change, and the result is just "--- f\n+++ f\n". The texts do differ, so a reader is told that the file changes but gets no hint of how. The plan's text output appends this string and the plan's JSON carries it under "diff", so both have the same hole.

The second effect is quieter. For old text "a\n" and new text "a\nb", the hunk today holds " a" and "+b", which is exactly what new text "a\nb\n" gives. Two different results are therefore described by the same words, and anyone who applies the output with a standard tool gets a final newline that the plan does not intend to write.

The information has to be kept where it is still available, so Lines should return a small struct with the text and a flag that says whether a newline ended the line. After a successful getline, eof() is set exactly when the end of the stream was reached before a delimiter, so !stream.eof() is the flag. For "a\n", the read that yields "a" stops at the newline and leaves eof() false. The following read extracts nothing and fails, so no empty extra line appears. An empty text still gives no lines at all.

With a defaulted operator== on that struct, the comparison a[i] == b[j] takes the flag into account without any change to the expression itself. The same holds for the test in the second loop that decides whether a line is kept. A final "b" without a newline then no longer matches a "b" with one, and the alignment treats the pair like any other replaced line. Defaulted comparison is already in use in the structs of plan.h, so it asks nothing new of the language version.

One alternative is to leave Lines alone and compare the last characters of the two texts in UnifiedDiff, adding a remark when they differ. That would need its own hunk when the end of the file is far from other changes, and it would have to merge with an existing hunk when it is near. Letting the line comparison see the difference gives both for free, because NearChange and Hunk work from the marks. Another alternative is to keep the newline inside each string. That would work too, but the place that prints a line would have to inspect its last character, and a named flag says more plainly what is meant.

The marker follows the line it is about, and the order of the output matters for that. In the second loop, a tie between common[i + 1][j] and common[i][j + 1] takes the '-' branch first. For "a\nb" against "a\nb\n", both values are 0 once the "a" lines are passed, so "-b" comes out, then its marker, then "+b". This is the order that readers of unified diffs expect, and I want a comment there, because the choice now carries a bit more meaning than before.

Under the new lines that first example gives " a", "-b", the marker and "+b", with two old and two new lines counted, so its header reads "@@ -1,2 +1,2 @@". The second example keeps " a" and "+b" and gains the marker after "+b". The marker must not enter oldCount or newCount, since it is a line of neither text. Those counters advance once per DiffLine, so appending the marker to the printed form of a line leaves them correct.

Some results change beyond the marker itself. For old text "a\nb" and new text "a\nb\nc\n", today's output keeps "b" as context and adds "c". Now "b" is removed with its marker and added again before "+c", because its newline really is new. When both texts lack the final newline and the last lines are equal, the line stays context and carries one marker, provided that it lies near a change. These are the usual conventions of the format.

For texts that end with a newline the flag is true on every line, so equality depends on the text alone and no marker is printed. The present expectations in planTest.cpp, such as the one for "a\n" going to an empty text, use texts of that shape and should hold unchanged. The generated files probably end with a newline as well, so most plans should read as they do now. A consumer that classifies output by the first character of each line would meet a backslash in the remaining cases, which is worth a check in planText.cpp.

Tests should pin down the newline gained and the newline lost as the sole difference, with the complete output including the header, since that is where the hunk is missing today. A further case should have both texts end in the same unterminated line next to a change, to show a single marker after a context line. An added last line without a newline should be checked for its counts, so that the marker never slips into them.

@@ -3,6 +3,9 @@
  * aligned by a longest-common-subsequence table into kept, removed and added lines. That list is
  * walked once: lines far from any change are skipped while both line counters advance, and each
  * stretch near a change becomes one hunk with its header.
+ *
+ * A last line without a newline differs from the same line with one. In a hunk it is followed by
+ * the marker that other tools write and read for this.
  */
 #include <algorithm>
 #include <sstream>
@@ -13,27 +16,48 @@
 
 constexpr size_t AROUND = 3;
 
-std::vector<std::string> Lines(const std::string &text) {
-    std::vector<std::string> lines;
+// Stands behind a line that ends its text without a newline; it is itself no line of either text.
+constexpr const char *NO_NEWLINE = "\\ No newline at end of file\n";
+
+struct TextLine {
+    std::string text;   // without the newline
+    bool ended = true;  // by a newline, which only the last line of a text can lack
+    bool operator==(const TextLine &) const = default;
+};
+
+std::vector<TextLine> Lines(const std::string &text) {
+    std::vector<TextLine> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+        // The end of the stream is met here only when no newline came before it.
+        const bool ended = !stream.eof();
+        lines.push_back({line, ended});
     }
     return lines;
 }
 
 struct DiffLine {
     char mark;  // ' ', '-' or '+'
-    std::string text;
+    TextLine content;
 };
 
+// The line as it stands in a hunk, with the marker when its newline is missing.
+std::string Shown(const DiffLine &line) {
+    std::string shown = line.mark + line.content.text + "\n";
+    if (!line.content.ended) {
+        shown += NO_NEWLINE;
+    }
+    return shown;
+}
+
 // By the longest common subsequence; the files have some hundred lines at most.
-std::vector<DiffLine> Compare(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+std::vector<DiffLine> Compare(const std::vector<TextLine> &a, const std::vector<TextLine> &b) {
     // common[i][j] is the length of the longest common subsequence of a from i and b from j; the
     // extra row and column of zeros end the recursion.
     std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
     for (size_t i = a.size(); i-- > 0;) {
         for (size_t j = b.size(); j-- > 0;) {
+            // Lines of the same text are still unequal when just one of them has its newline.
             common[i][j] =
                 a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
         }
@@ -45,6 +69,7 @@
             lines.push_back({' ', a[i++]});
             j++;
         } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // Also on a tie, so that a line that only gains or loses its newline shows as '-', then '+'.
             lines.push_back({'-', a[i++]});
         } else {
             lines.push_back({'+', b[j++]});
@@ -69,7 +94,8 @@
     size_t oldCount = 0, newCount = 0;
     for (; *index < lines.size() && NearChange(lines, *index); ++*index) {
         const DiffLine &line = lines[*index];
-        body += line.mark + line.text + "\n";
+        // NO_NEWLINE may come with the line, but the counts are of the line alone.
+        body += Shown(line);
         oldCount += line.mark != '+';
         newCount += line.mark != '-';
     }
@@ -91,6 +117,7 @@
     const std::vector<DiffLine> lines = Compare(Lines(change.before), Lines(change.after));
     std::string text = "--- " + (change.before.empty() ? "/dev/null" : change.path) + "\n+++ " +
                        (change.after.empty() ? "/dev/null" : change.path) + "\n";
+    // The texts differ, if only in the last newline, and so do their lines: at least one hunk follows.
     size_t oldLine = 1, newLine = 1;
     for (size_t index = 0; index < lines.size();) {
         if (NearChange(lines, index)) {
